Numbered item icons squeeze their digits together only once, at 1000. A count of five or more digits therefore keeps growing to the left and runs over the neighbouring cell of the item grid. Such counts should stay within the span from first to last digit that a four-digit count takes. Counts from 0 to 9999 should look exactly as they do now.

In set_count the spacing has two values: -8 below 1000 and -7 from 1000 upwards. The run is right-aligned, ending near 12 x scale right of the icon's centre, so each extra digit pushes the start of the run further left. At scale 1 the first and last digits of 1000 are three steps of 7 apart, which is 21 pixels. For 10000 the distance is 28, and for 100000 it is 35. The grid sets its icons 32 x scale apart, so an icon's cell ends 16 pixels left of its centre. With the run ending 12 to the right, the leading digit of 10000 probably lies wholly in the next cell.

I want the four-digit run to be the widest one, because it is the widest that the present spacing was evidently tuned for. The step then follows from the number of gaps between digits: 8 while the gaps fit into 21 pixels at that step, otherwise 21 divided by the gaps. Two gaps at 8 make 16, so up to three digits keep -8. Three gaps at 8 would make 24, which is too wide, and 21 / 3 gives the present -7. The rule therefore reproduces both existing values and needs no separate threshold at 1000.

I considered two other ways. Showing 9999 for anything larger would keep the width, but it would display a wrong count. Drawing longer counts with a smaller image scale would keep the digits apart, but it would resample the digit images, and I would first have to check how make_number_sources combines the scale with the spacing. Changing only the spacing leaves the anchor and the digit size alone. The price is that digits of long counts overlap more, which I accept for counts that are probably rare.

The division is done in integers, so the step stays a whole number like the present 7 and 8, and the run can only come out narrower than 21, not wider. For 10000 the step goes from 7 to 5 and the distance between first and last digit from 28 to 20. For 2147483647, the largest int32_t, there are nine gaps, the step is 2 and the distance falls from 63 to 18. The step cannot reach 0, since a uint32_t has at most ten digits. A negative count is still outside what set_count supports; its cast value would merely be drawn closer together.

The comment above set_count says that wider counts close up by a pixel, which is no longer the whole rule, so it has to change too. A test should pin the steps on both sides of each boundary: 999 keeps 8, 1000 and 9999 keep 7, and 10000 gets 5. It should also compare the distance between first and last digit of a ten-digit count with that of 1000.

@@ -14,6 +14,26 @@
   return table;
 }
 
+namespace {
+
+// Pixels at scale 1: the step between the digits of a short count, and the most that may lie
+// between the first and the last digit of any count, which is what four digits take at a step of 7.
+constexpr int32_t kFullDigitStep = 8;
+constexpr int32_t kWidestDigitRun = 21;
+
+// The spacing for make_number_sources, negative so that the run is right-aligned. It is a whole
+// number, rounded towards the narrower run.
+float digit_spacing(uint32_t number) {
+  int32_t gaps = 0;  // one less than the number of digits
+  for (uint32_t rest = number; rest >= 10; rest /= 10) ++gaps;
+  // Up to three digits: two gaps of 8 make 16.
+  if (gaps * kFullDigitStep <= kWidestDigitRun) return -static_cast<float>(kFullDigitStep);
+  // Four digits give 21 / 3 = 7, five give 21 / 4 = 5, and ten, the most there can be, give 2.
+  return -static_cast<float>(kWidestDigitRun / gaps);
+}
+
+}  // namespace
+
 numbered_item_icon_t::numbered_item_icon_t(int32_t count_, const item_t& item_,
                                            screen_point_t position, float scale_) {
   // The item comes first because set_count reads the position from `image`, and the scale must be
@@ -26,11 +46,11 @@
 }
 
 // Right-aligned so that the run ends near 12 x scale right of and 8 x scale below the icon's
-// centre; wider counts close up by a pixel.
+// centre; counts of four or more digits close up, so that none spreads wider than four digits do.
 void numbered_item_icon_t::set_count(int32_t count_) {
   if (count_ == count && !digits.empty()) return;
   count = count_;
-  const float spacing = count >= 1000 ? -7.0f : -8.0f;
+  const float spacing = digit_spacing(static_cast<uint32_t>(count));
   const float s = scale;
   // At scale 1 the second term is 0 and the anchor lies 12 right and 8 below; at scale 2 it lies
   // 24 + 6 = 30 right and 16 below.
